When a replay yields no value, the verdict's reason says too little, and in one case it is wrong. A game that crashes, one that stops with an error code and one that runs through without printing a result all read "the replay gave no result". If no child process can be created, the reason claims a timeout. The reason should name the signal or the non-zero exit code, and a replay that could not be started should be reported as that. The flags of the verdict must stay as they are, as must the texts for a real timeout and for a clean exit without a result.

A verdict that blames the replay rather than the run has two texts at this point in `Verify`. One is "the replay did not finish in time", chosen when `output.finished` is false. The other is "the replay gave no result", chosen when no value was found in the output. `ran` is false in both, and the header describes that as a run held unverified through no fault of the player. Whoever looks after the server then has only the reason to go on, and it does not tell a crash from a missing program.

The information already exists. `RunProgram` collects the child's wait status into `output.status`, but `Verify` never looks at it when it picks the reason. The status separates an exit from a signal and carries the number of either. So the need is to put that status into words, not to gather anything new about a child that ran.

The timeout text has a different fault. `ProgramOutput` starts with `finished` false and `status` at -1, and the early returns of `RunProgram`, such as the one under `child < 0`, probably hand that struct back untouched. `Verify` then reads the false `finished` as a timeout, although no time has passed. I want a separate `started` field, set next to `finished` once the child has been waited for, so that a timeout is claimed only for a child that existed. A struct that was never started has empty text, so it falls through to the branch without a value.

A failed `execv` is a third situation. The child exists, `execv` returns, and the child leaves with code 127. I give that code a name, `kExecFailed`, so the place that sends it and the place that reads it cannot drift apart. A second pipe carrying `errno` back to the parent would be exact, whereas 127 could also come from the game itself. However, shells use 127 for a command they cannot find, so the reading is conventional, and the extra pipe would complicate the fork path for a small gain.

For signals I prefer names to bare numbers, because "SIGSEGV" is understood at once. `strsignal` is the obvious library call, but it is not guaranteed to be safe between threads, and replays run on several workers. A short switch over the signals that usually end a crashed or killed program is enough, and any other signal is given by its number.

Take a game that dies of a segmentation fault before its result line. Today `finished` is true, `replayed` is empty and the reason is "the replay gave no result". With the new lines it is "the replay gave no result: the game was ended by SIGSEGV". A game that leaves with code 3 gives the same bare text today and will give "the replay gave no result: the game ended with exit code 3". If the program's file has gone, the child leaves with 127, and the reason changes from the bare text to "the replay could not be started".

The status must only explain a missing value and must not become a new condition for accepting a run. If the game prints its value and then exits with a non-zero code, the comparison with `run.value` still decides, as it does now. The timeout check also stays ahead of the value, so a run cut off after printing is still reported as late. An exit with code 0 and no value keeps the plain text, since there is nothing to add. The same holds for a status that is neither an exit nor a signal, such as the initial -1 if `waitpid` fails.

Tests can use small shell scripts as the program. One that kills itself with SIGSEGV, one that exits with 3 and one that exits with 0 silently should each give their own text with `ran` false. A path that does not exist should give the text about starting. A script that prints the right value and then exits with 3 should still be reproduced, which guards against the status creeping into the decision. A failing `fork` is hard to provoke in a test, so I would check that path by reading.

@@ -27,9 +27,14 @@
 namespace server {
 namespace {
 
+// The exit code of a child whose execv failed, the same one that shells use for a missing command.
+constexpr int kExecFailed = 127;
+
 // When finished is false the text may be cut off and status reports the kill, so callers must test
-// finished before they trust either.
+// finished before they trust either. When started is false there was no child process at all, and
+// the other fields keep their defaults.
 struct ProgramOutput {
+  bool started = false;
   bool finished = false;  // exited within the time limit
   int status = -1;
   std::string text;
@@ -54,7 +59,7 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipes[1]);
   if (child < 0) {
@@ -87,8 +92,39 @@
   ::close(pipes[0]);
   if (open) ::kill(child, SIGKILL);  // over time
   ::waitpid(child, &output.status, 0);
+  output.started = true;
   output.finished = !open;
   return output;
+}
+
+// The workers run side by side and strsignal need not be safe between threads, so the signals that
+// usually end a program are named here.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The reason for a verdict when the replay printed no value, though not for one that ran over time.
+std::string NoResultReason(const ProgramOutput& output) {
+  const int status = output.status;
+  if (!output.started || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)) {
+    return "the replay could not be started";
+  }
+  std::string reason = "the replay gave no result";
+  if (WIFSIGNALED(status)) {
+    reason += ": the game was ended by " + SignalName(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    reason += ": the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -184,10 +220,10 @@
     // The order matters: a run cut off by the time limit is reported as such even if it had
     // already printed a value. Only a finished replay with a different value sets ran without
     // reproduced, which blames the run rather than the replay.
-    if (!output.finished) {
+    if (output.started && !output.finished) {
       verdict = {false, false, "the replay did not finish in time"};
     } else if (!replayed) {
-      verdict = {false, false, "the replay gave no result"};
+      verdict = {false, false, NoResultReason(output)};
     } else if (*replayed != run.value) {
       verdict = {false, true, "the replay gives " + std::to_string(*replayed) + ", not " + std::to_string(run.value)};
     } else {
